When a recovery test fails, its output rarely says why. A failed check on an empty list of copies prints only a boolean, a wrong window count prints only two numbers, and a failed check on a reopened window does not say which window it means. The scratch folder is gone by then. A failed test should show the files under its scratch folder and the questions that were asked. Failed checks on reopened windows should describe those windows. Passing tests must stay silent, and no existing check may change.

These tests check side effects: files in a recovery folder, message boxes answered by a script, and document windows. When a check on one of these fails, the evidence is exactly what the output leaves out. EXPECT_TRUE(RecoveredFiles().empty()) fails with the expression and the word false, so the developer learns that some copy was listed but not which one or what it contains. TScratchDir then removes its whole directory in its destructor, so nothing is left to inspect afterwards.

The window checks have a similar gap. ASSERT_EQ(windows.size(), windowsBefore + 2) prints two numbers. If one reopened document is missing, the numbers do not say which of the two came through. Inside the loop, ASSERT_TRUE(doc) fails in the same way whether the window has no document or has one of another type, and neither case names the window that was being examined.

The questions are the third blind spot. TScriptedPrompt records every caption and text in Asked, and what remains of the script stays in Answers. A check that merely counts entries does not print them, although the text of an unexpected question is usually the quickest clue to what the program tried to do.

I want to add output only, and only on failure. For the files and the questions, the natural place is TearDown: when HasFailure() is true, the fixture writes a report to standard error before it restores the registry and the environment. The Dir and Prompt members are still alive at that point, so the scratch folder exists and the record of questions is complete. One place then serves every test that uses the fixture, including any added later.

The alternative is to append a description to every check that counts copies or questions. That would repeat the same text across most tests, and the next test would easily forget it. The questions lose nothing by waiting, because TScriptedPrompt only ever appends to Asked. Writing to std::cerr rather than calling ADD_FAILURE also keeps the number of reported failures equal to the number of checks that really failed.

Files are different in one respect, because they can change between a failed check and the end of the test. A failed ASSERT leaves the test body at once, so the folder is then still in its failing state. In NoCopiesNoQuestion, however, the check on RecoveredFiles() is an EXPECT, and OfferRecoveredDocuments() runs right after it. That function removes the copies once its question is answered, so a report at the end could show an empty folder. This check therefore gets the file description in its own message, which gtest evaluates only when the check fails and before the offer runs.

The report must not ask RecoveryDirectory() where to look. That path depends on XDG_STATE_HOME and falls back to the home directory, and a test may well change the variable on purpose. A failure in such a test would then print files from the developer's own recovery folder. Walking Dir.Path recursively avoids this, and it also reveals a copy that was written to the wrong place under the scratch folder, which a listing of the recovery folder alone would miss.

Windows cannot wait for TearDown either, since a test may have deleted them by then or they may have gone out of scope. Their description belongs to the checks themselves. DescribeWindows lists the windows from a given index onward, so windows that were open before the offer are counted but not described. In the loop, a SCOPED_TRACE made from the same one-window description covers all checks of that iteration, including the one on the document pointer.

Take the check in NoCopiesNoQuestion, where .copy.txt.part contains half, and suppose RecoveredFiles() wrongly lists it. The present line reports false where true was expected, and nothing more. The new message adds that there are 3 entries under the scratch path: kelvo/, kelvo/recovery/ and kelvo/recovery/.copy.txt.part, the last followed by "4 bytes" and "half" in quotes. It is then clear at once that a hidden, unfinished copy slipped through.

For the windows, suppose windowsBefore is 0 and only the document with the text alpha is reopened. The present ASSERT_EQ shows 1 against 2. With the new message it also says "document windows: 1, new from index 0", followed by window 0 named "New.txt" with its type name Text document, the words modified and new, and the text "alpha". The missing document is then evidently the other one.

The helpers must not turn a failing test into a crash. The directory walk uses the error_code overloads, so an unreadable directory ends the listing with the system's message instead of an exception. Slurp is called only for regular files, because reading a directory through an ifstream can throw in the standard library. A file that Slurp cannot open shows as 0 bytes, which is slightly misleading but harmless in a scratch folder that the test itself created.

Content has to stay readable too. The incomplete-write test probably is not the last one to use a long text, and a copy can contain line breaks. Shown therefore passes the text through gtest's PrintToString, which quotes and escapes it, and cuts it after 60 characters with three dots behind. The size printed for a file is that of the whole content, so the cut hides nothing about its length. Entries are sorted, because directory iteration has no defined order and two failing runs should be comparable.

DescribeWindow tests for a null document before it asks anything about one. For a document of another type it still prints GetTypeName(), and it adds the text only when the cast to TTextDocument succeeds. The modified and new states come from IsModifiedDocument() and IsNewDocument(), the same functions the loop checks, so the trace cannot disagree with the check it explains.

No test is needed for the helpers themselves, since they only format output and every existing expectation keeps its condition. What deserves a manual look is one deliberately broken expectation per kind, to confirm that the report appears once per failed test and that a passing run prints nothing extra. The opening comment of the file should also mention the report, so that someone reading a failure knows where the additional lines come from.

@@ -4,7 +4,8 @@
  * registry that holds only TFoundText, and both are restored at teardown. Documents live in
  * TTextForm windows. WriteRecoveryCopies saves the modified ones into RecoveryDirectory,
  * RecoveredFiles lists the finished copies, and OfferRecoveredDocuments asks a single question,
- * then either opens the copies as new windows or deletes them.
+ * then either opens the copies as new windows or deletes them. A failed test reports the files
+ * under its scratch folder and the questions asked, since both are gone once it has ended.
  */
 #include "filetype/text_document.h"
 #include "shell/gui/filesaveform.h"
@@ -15,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 KELVO_GUI_TEST_ENVIRONMENT("shell_recovery_tests");
 
@@ -80,6 +87,80 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The start of a text, quoted and with its line ends escaped, so that it stays on one line of a
+// message.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "...";
+}
+
+// Everything under root at this moment, hidden files included, one entry to a line; a file comes
+// with its size and the start of its content. A folder that cannot be read is reported, not thrown.
+std::string DescribeFiles(const fs::path& root) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::recursive_directory_iterator at(root, error), end; at != end; at.increment(error))
+        entries.push_back(at->path());
+    std::ostringstream out;
+    out << "entries under " << root.string() << ": " << entries.size();
+    if (error)
+        out << " (" << error.message() << ")";
+    // The order of a directory is arbitrary; sorted, two reports can be compared.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        out << "\n  " << entry.lexically_relative(root).string();
+        if (fs::is_directory(entry, error)) {
+            out << "/";
+        } else if (fs::is_regular_file(entry, error)) {
+            const std::string content = Slurp(entry);
+            out << ", " << content.size() << " bytes: " << Shown(content);
+        } else {
+            out << ", not a regular file";
+        }
+    }
+    return out.str();
+}
+
+// The questions a test was asked, in order, and how much of its script is left.
+std::string DescribeAsked(const TScriptedPrompt& prompt) {
+    std::ostringstream out;
+    out << "questions asked: " << prompt.Asked.size()
+        << ", scripted answers left: " << prompt.Answers.size();
+    for (const auto& asked : prompt.Asked)
+        out << "\n  " << ::testing::PrintToString(asked.Caption) << ": "
+            << ::testing::PrintToString(asked.Text);
+    return out.str();
+}
+
+// One window: its name, and the type, state and text of its document.
+std::string DescribeWindow(std::size_t index, const TFilesaveForm& window) {
+    std::ostringstream out;
+    out << "window " << index << " named " << Shown(window.GetFileName());
+    const TFileType* doc = window.Document();
+    if (!doc) {
+        out << ", no document";
+        return out.str();
+    }
+    out << ", " << doc->GetTypeName();
+    out << (window.IsModifiedDocument() ? ", modified" : ", not modified");
+    out << (window.IsNewDocument() ? ", new" : ", not new");
+    if (const auto* text = dynamic_cast<const TTextDocument*>(doc))
+        out << ": " << Shown(text->Text);
+    return out.str();
+}
+
+// The document windows from index first onward; the earlier ones are only counted.
+std::string DescribeWindows(std::size_t first) {
+    const auto windows = TFilesaveForm::Windows();
+    std::ostringstream out;
+    out << "document windows: " << windows.size() << ", new from index " << first;
+    for (std::size_t i = first; i < windows.size(); ++i)
+        out << "\n  " << DescribeWindow(i, *windows[i]);
+    return out.str();
+}
+
 // Every test has a state folder of its own.
 class Recovery : public ::testing::Test {
 protected:
@@ -93,6 +174,10 @@
         FSavedTypes = SetFileTypeRegistry(TextTypes);
     }
     void TearDown() override {
+        // The scratch folder is walked rather than RecoveryDirectory(), which a test may have
+        // pointed at the user's own files.
+        if (HasFailure())
+            std::cerr << DescribeFiles(Dir.Path) << "\n" << DescribeAsked(Prompt) << std::endl;
         SetFileTypeRegistry(FSavedTypes);
         if (FHadState)
             ::setenv("XDG_STATE_HOME", FOldState.c_str(), 1);
@@ -184,7 +269,9 @@
     fs::create_directories(Folder());
     // A hidden .part file is an unfinished copy and is not listed or offered.
     std::ofstream(Folder() / ".copy.txt.part") << "half";
-    EXPECT_TRUE(RecoveredFiles().empty());
+    // Described here and not only at teardown: the offer below would remove a copy listed by
+    // mistake.
+    EXPECT_TRUE(RecoveredFiles().empty()) << DescribeFiles(Dir.Path);
     EXPECT_EQ(OfferRecoveredDocuments(), 0);
     EXPECT_TRUE(Prompt.Asked.empty());
 }
@@ -207,10 +294,12 @@
     EXPECT_EQ(Prompt.Asked[0].Buttons, TPromptButtons::YesNo);
 
     const auto windows = TFilesaveForm::Windows();
-    ASSERT_EQ(windows.size(), windowsBefore + 2);
+    ASSERT_EQ(windows.size(), windowsBefore + 2) << DescribeWindows(windowsBefore);
     std::vector<std::string> texts;
     for (std::size_t i = windowsBefore; i < windows.size(); ++i) {
         TFilesaveForm* w = windows[i];
+        // Names the window in the message of every check below.
+        SCOPED_TRACE(DescribeWindow(i, *w));
         auto* doc = dynamic_cast<TTextDocument*>(w->Document());
         ASSERT_TRUE(doc);
         texts.push_back(doc->Text);
@@ -238,7 +327,7 @@
     // No opens nothing and returns 0, and the copies are deleted all the same.
     EXPECT_EQ(OfferRecoveredDocuments(), 0);
     EXPECT_EQ(Prompt.Asked.size(), 1u);
-    EXPECT_EQ(TFilesaveForm::Windows().size(), windowsBefore);
+    EXPECT_EQ(TFilesaveForm::Windows().size(), windowsBefore) << DescribeWindows(windowsBefore);
     EXPECT_TRUE(RecoveredFiles().empty());
 }
 
